The help of a single command does not stand on its own. `pellaro eject --help` and the other commands' help never mention `--demo`, `--help` or `--version`, which only the program's help explains, and no help shows a complete command line to start from. The usage lines of `plan` and `copy` also leave out `--samples`. Each command's help should describe the options that every command takes, give a few worked examples, and show `--samples` in the usage where it applies. The exit status should still close the help of `copy`, and the program's own help should read exactly as it does today.

HelpText compares the command with four names and returns one constant for each: kDrivesHelp, kPlanHelp, kCopyHelp or kEjectHelp. Anything else gets kProgramUsage followed by kProgramHelp. So a command's help holds only what its own constant says, and nothing is shared between the five possible answers.

The section headed "Options of every command" sits inside kProgramHelp, together with the command list and the exit statuses. By its own heading it applies to every command, yet a reader who asks for one command's help never gets it. `--demo` suffers most from this, because it is the safe way to try a command on folder drives, and the text about PELLARO_FOLDER_DRIVES appears only in the program's help.

The usage of `copy` has a narrower gap. Its option list ends with `--samples`, but the synopsis goes from `[--skip-unchanged | --copy-all]` straight to `SOURCE...`. The synopsis of `plan` lacks the option as well. `plan` probably takes it in the same way, and I will check its option list before I promise it in the usage. A synopsis that omits an accepted option is misleading, because people read it as the full grammar of the command.

Examples matter because these command lines combine several parts. `copy` needs a choice between `--to`, `--all-removable` and `--retry-failed`, and the retry form only makes sense beside an earlier run that wrote a report. Two consecutive lines, one writing run.csv and the next reading it, explain that relation faster than the option text does.

The simplest approach would be to paste the shared options into each command's constant. That would leave five copies of the same lines, and the next change to `--demo` would have to reach all of them. I prefer to cut kProgramHelp into three pieces: the command list, the shared options as kCommonOptions, and the exit statuses as kProgramExitStatus. The shared text then exists once, and HelpText inserts it wherever it belongs.

The cut must not alter the program's help. Today the raw string has one blank line before "Options of every command:" and one before "Exit status:". A raw string that opens with a newline straight after its parenthesis supplies that blank line, as long as the piece before it ends with a single newline. This is the convention kProgramHelp already follows after kProgramUsage, so I apply it to every new piece. Joined in order, the three pieces give the same characters as the present constant.

The order inside a command's help needs a decision. The shared options should follow the command's own options directly, and examples read best after all options have been explained. For `copy`, the exit status paragraph currently closes kCopyHelp, so simply appending the shared options would put them after it. I therefore move that paragraph, word for word, behind the examples in a separate ending. The exit status stays last, as it is in the program's help.

With two constants per command, the chain of if statements would repeat the same concatenation four times. A small table of CommandHelp entries, each with a name, a text and an ending, lets one loop build the answer for every command. A command added later then needs one table row, and it cannot miss the shared options. The table is constexpr and holds only string views of literals, so it adds no initialisation order concerns.

The comparison itself stays exact and case-sensitive, because the loop still compares the command with each name by `==`. An empty name matches no row and falls through to the program's help, and so does a name such as "Copy". I considered answering an unknown name with a hint, but the comment above HelpText promises the program's help in that case, and a hint there would mix an error message into help text.

Take `HelpText("eject")`. Under the present lines its last sentence says that the exit status is then 1, and the text stops there. Under the new lines that sentence is followed by a blank line, the section on `--demo`, `-h, --help` and `--version`, another blank line, and two examples: plain `pellaro eject`, and `pellaro eject /media/usb1 /media/usb2` for just two drives. For `HelpText("")` both versions give the same text, with the usage first and "2 for wrong usage." at the end.

The examples have to agree with what the help already promises. For `plan` I use `--depth 1 --to /media/usb1 /data/text/1.txt`, which should map to /media/usb1/text/1.txt, since a depth of 1 keeps one parent folder of the source. The retry example gives the same SOURCE and the same `--batch 8` as the run before it, and it writes its own report to again.csv, so run.csv is not overwritten. Where `--demo` appears I place it before the command, because that is where the program's usage line shows it.

The paths in the examples are Unix paths, in a build with windows as well as in one without. A second set of examples behind a preprocessor condition would double the text to maintain, and the reader only has to substitute a drive root of their own. I also keep the usage of `plan` readable by splitting it over three lines, aligned like the usage of `copy`, since the present single line would grow even longer with `[--samples]` in it.

Callers need no change. The command line code writes `HelpText(parsed.command)` to its output stream and adds no newline of its own, and every composed text still ends with exactly one newline, because each ending does. The signature stays the same, and the result is still a std::string built on each call, which is cheap enough for something printed once before the program exits.

A test should pin down that the help for "drives", "plan", "copy" and "eject" each contains "Options of every command:" and "Examples:" exactly once, in that order. For "copy" it should also check that "Exit status:" comes after "Examples:", and for "plan" and "copy" that `[--samples]` stands before the first blank line, so that it is found in the usage and not in the option list. A last case should compare the results for an empty and an unknown name, and check that neither contains "Examples:".

@@ -24,21 +24,28 @@
 #endif
 
 // Printed straight after kProgramUsage; its leading newline leaves a blank line after the usage
-// paragraph. The statuses it lists are the ones RunArguments returns: kExitOk, kExitFailed and
-// kExitUsage.
+// paragraph.
 constexpr std::string_view kProgramHelp = R"(
 Commands:
   drives   List the drives the destination list would show
   plan     Show which file goes where, one line per source and drive
   copy     Copy the sources onto every drive, several drives side by side
   eject    Prepare drives for removal
-
+)";
+
+// Part of the program's help and of each command's. Like every part that follows another, it
+// starts with a newline, which leaves a blank line between the two.
+constexpr std::string_view kCommonOptions = R"(
 Options of every command:
   --demo       Use folder drives: each subfolder of a demo folder acts as a
                removable drive (PELLARO_FOLDER_DRIVES=FOLDER names the folder)
   -h, --help   Show this help, or a command's: pellaro copy --help
   --version    Show the version
-
+)";
+
+// The end of the program's help. The statuses it lists are the ones RunArguments returns: kExitOk,
+// kExitFailed and kExitUsage.
+constexpr std::string_view kProgramExitStatus = R"(
 Exit status: 0 when every drive got every entry, 1 when anything failed (each
 failure is named on standard error), 2 for wrong usage.
 )";
@@ -61,7 +68,9 @@
 // Text for RunPlan. Destinations refuses --to together with --all-removable, DestinationRoots
 // refuses neither being given, and DepthOption accepts --depth from 0 up to one million.
 constexpr std::string_view kPlanHelp =
-    R"(Usage: pellaro plan [--depth N] (--to ROOT [--to ROOT ...] | --all-removable) SOURCE...
+    R"(Usage: pellaro plan [--depth N]
+                   (--to ROOT [--to ROOT ...] | --all-removable)
+                   [--samples] SOURCE...
 
 Shows the preview before copying: one line per source and drive, in the order
 the copy takes them, "SOURCE will be copied to DESTINATION".
@@ -83,7 +92,7 @@
     R"(Usage: pellaro copy [--depth N] [--batch N]
                    (--to ROOT [--to ROOT ...] | --all-removable | --retry-failed REPORT)
                    [--report FILE] [--verify | --no-verify]
-                   [--skip-unchanged | --copy-all] SOURCE...
+                   [--skip-unchanged | --copy-all] [--samples] SOURCE...
 
 Copies every SOURCE onto every drive, as "Start Copying" does: sources in the
 order given, drives in batches written side by side. An existing file on a
@@ -117,10 +126,6 @@
                      read back and compared
   --copy-all         Copy every file again, even those already on the drive
   --samples          Add the sample files that come with the program
-
-Exit status: 0 when every drive got every entry, 1 when any entry failed on any
-drive (each failure is named on standard error with its cause), 2 for wrong
-usage (nothing is copied).
 )";
 
 // Text for RunEject: with no ROOT it ejects what DrivesToEject picks from the removable drives.
@@ -134,16 +139,75 @@
 exit status is then 1.
 )";
 
+// The endings: what each command's help prints after kCommonOptions. The examples use only options
+// that the help above them explains.
+constexpr std::string_view kDrivesEnding = R"(
+Examples:
+  pellaro drives
+      The removable drives that are ready
+  pellaro drives --all --json
+      Every ready drive, as JSON for a script
+  pellaro --demo drives
+      The folder drives of the demo folder
+)";
+
+constexpr std::string_view kPlanEnding = R"(
+Examples:
+  pellaro plan --all-removable photos/
+      Where the folder photos would go on every ready removable drive
+  pellaro plan --depth 1 --to /media/usb1 /data/text/1.txt
+      The file would go to /media/usb1/text/1.txt
+)";
+
+// The exit status stays last, after the examples.
+constexpr std::string_view kCopyEnding = R"(
+Examples:
+  pellaro copy --all-removable photos/ notes.txt
+      A folder and a file onto every ready removable drive
+  pellaro copy --batch 8 --report run.csv --all-removable photos/
+      Eight drives side by side, with one CSV row per drive in run.csv
+  pellaro copy --batch 8 --retry-failed run.csv --report again.csv photos/
+      The same folder again, onto just the drives that run.csv marks failed
+
+Exit status: 0 when every drive got every entry, 1 when any entry failed on any
+drive (each failure is named on standard error with its cause), 2 for wrong
+usage (nothing is copied).
+)";
+
+constexpr std::string_view kEjectEnding = R"(
+Examples:
+  pellaro eject
+      Every ready removable drive
+  pellaro eject /media/usb1 /media/usb2
+      Just these two drives
+)";
+
+// One command's help: `text`, then kCommonOptions, then `ending`.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view text;
+  std::string_view ending;
+};
+
+constexpr CommandHelp kCommandHelps[] = {
+    {"drives", kDrivesHelp, kDrivesEnding},
+    {"plan", kPlanHelp, kPlanEnding},
+    {"copy", kCopyHelp, kCopyEnding},
+    {"eject", kEjectHelp, kEjectEnding},
+};
+
 }  // namespace
 
 // The command name must match exactly, case included. An empty or unknown name, as with a plain
 // "pellaro --help", gives the usage followed by the program help.
 std::string HelpText(std::string_view command) {
-  if (command == "drives") return std::string(kDrivesHelp);
-  if (command == "plan") return std::string(kPlanHelp);
-  if (command == "copy") return std::string(kCopyHelp);
-  if (command == "eject") return std::string(kEjectHelp);
-  return std::string(kProgramUsage) + std::string(kProgramHelp);
+  for (const CommandHelp& help : kCommandHelps) {
+    if (command == help.name) {
+      return std::string(help.text) + std::string(kCommonOptions) + std::string(help.ending);
+    }
+  }
+  return std::string(kProgramUsage) + std::string(kProgramHelp) + std::string(kCommonOptions) +
+         std::string(kProgramExitStatus);
 }
 
 // PELLARO_VERSION is a macro that must expand to text a std::string can be added to; it is placed
